The town benchmark sets a target for NavCrowd: within 1.5x of a bare dtCrowd. Its figures don't support that judgement. The two crowds are sent on different errands, NavCrowd's errand count can include arrivals that never happened while a path is still pending, and the reader has to work out the ratio from two separate runs. Both crowds should walk the same errands, an errand should count once, and the ratio should be reported directly, with the two crowds stepped in turn. Measure the crowd benchmarks at 50, 200 and 800 civilians, with the size shown in each result's name.

The file states a target, NavCrowd within 1.5x of a bare dtCrowd, but no result carries that figure. BM_NavCrowdUpdate and BM_BareDetourCrowdUpdate each report a time, and the reader divides one by the other. That division only means something if both crowds do the same work, so I start with whether they do.

They don't. Both functions seed a std::mt19937 with 99 and draw from the same points, which looks like a shared script, but they consume the stream in different orders. The NavCrowd setup draws a start and then a goal for each agent in turn. The bare setup draws every start first and every goal afterwards. With 200 agents, agent 1 starts at the third draw in NavCrowd and at the second draw in the bare crowd, so the two already differ at setup.

It diverges further once they walk. Each arrival takes the next value from the one generator, so the errand an agent receives depends on how many others arrived before it. Two crowds with slightly different steering can't keep the same arrival order. Aligning the setup order alone would therefore not be enough.

The second problem is in how NavCrowd's arrivals are counted. The frame lambda treats remainingDistance below 1 as an arrival. NavCrowd documents that a new destination stays pending until an update has planned it, that each update spends a limited number of search iterations on waiting agents, and that remainingDistance keeps its old value in the meantime. An agent that has just arrived and is still waiting for its next path therefore looks as if it has arrived again.

Take an agent with 0.8 units left. The present code gives it a new goal and adds 1 to errandsDone. If that update and the next leave the path waiting and the third plans it, the distance still reads 0.8 on the second and third frames. Each of those frames draws another goal and adds another 1, which makes three errands for one arrival. The replaced destinations probably also disturb the planning that the benchmark is meant to time. With the pathPending check, the same agent adds 1 and keeps its goal until the path is planned.

The bare crowd doesn't have this fault, because it compares the agent's position with goals, and sendTo replaces that goal at once. So the miscount affects only one side of the comparison, and it affects errands/s, the very counter meant to show that the work is comparable.

A related case occurs on the first frame. The present setup adds agents and picks goals but sets no destination before frame first asks for the distance. For an agent that has never moved, that distance is probably 0, so the first goal is thrown away immediately. I set the destination during setup, which makes the path pending before the first frame. This happens during warm-up, so it would not show in the counter, but it would shift NavCrowd one errand ahead of the bare crowd.

For the errands I give every agent its own generator, held in an Itinerary and seeded with 99 plus the agent's index. Agent 1 then draws from seed 100 in both crowds: its first draw is its start, its second is its first goal, and each later arrival takes the next one. The order in which other agents draw no longer matters, so the two setups can keep their different loop shapes. A table of errands drawn in advance would also work, but I would have to choose its length, and a long run could exhaust it. A generator per agent costs a few kilobytes each, which is harmless at these sizes.

For the ratio I considered remembering NavCrowd's time in a static and dividing inside the bare benchmark. That breaks as soon as someone filters to one benchmark, and it compares runs made at different moments, when the machine may be in a different state. Instead, BM_CrowdAgainstFloor holds both crowds at once and steps them alternately within each iteration. It takes a steady_clock reading around each step, sums the two durations separately, and reports NavCrowd's sum over the bare crowd's as nav/floor. Whatever slows the machine for a while then weighs on both sums.

That benchmark needs both setups, and I don't want copies of them. I turn the two existing functions into withNavCrowd and withBareCrowd, which build and warm a crowd and then hand its step to a callable. Classes with constructors would also do it, but they would spread many local variables into members for no gain here. With the callable, the combined benchmark nests one call inside the other, and both crowds live on the stack of the same run. Each step now returns the number of errands it finished, so errandsDone no longer has to be reset after the warm-up.

The separate benchmarks stay. In the combined one each crowd runs just after the other has used the processor's caches, so its absolute times may be higher than those of a crowd running alone, and its iteration time covers both steps. The single benchmarks remain the place to read the cost of one update, and the combined one is where to read the ratio.

The crowd size becomes an argument, which removes kAgents. One size says nothing about how the overhead grows, so I use 50, 200 and 800, each four times the one before. The target remains tied to 200, and the header comment says so. Result names gain a suffix such as agents:200, so anything that matches the old full names exactly has to be adapted. A full run also takes longer, since each size repeats the 250 warm-up steps that 5 seconds at 0.02 give.

The crowds won't stay in lockstep, and that is fine. NavCrowd judges arrival along the path and the bare crowd judges it on the straight distance, so one may reach its next errand slightly earlier. What is now guaranteed is that agent i receives the same sequence of errands in both. The combined benchmark reports nav errands/s and floor errands/s beside the ratio, so a ratio earned by doing less work is easy to spot.

I don't make the benchmark fail above 1.5, because timings depend on the machine and a hard limit would fail for reasons unrelated to the code. A check worth doing by hand is that the three crowd benchmarks each appear at all three sizes and that the two errand rates at a given size are close to each other. A large gap there would mean the crowds are again doing different work, and the ratio should then not be trusted.

@@ -1,9 +1,12 @@
 // A town-sized surface: 200 x 200 units of ground with 60 buildings on a street grid.
 // - how long building its navigation mesh takes (which decides whether caching pays), and how
 //   long reading it back from the cache takes;
-// - one crowd update for 200 civilians wandering between random points at 0.02 s steps, through
-//   NavCrowd and, for the floor, through a bare dtCrowd steering the same agents on the same
-//   mesh with its own path following. The target is NavCrowd within 1.5x of the floor.
+// - one crowd update for civilians wandering between random points at 0.02 s steps, at several
+//   crowd sizes, through NavCrowd and, for the floor, through a bare dtCrowd steering the same
+//   agents on the same mesh with its own path following;
+// - both crowds stepped in turn, which gives the figure to judge: the counter "nav/floor" is
+//   the time NavCrowd takes over the time the floor takes. The target is NavCrowd within 1.5x
+//   of the floor for 200 civilians.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +14,8 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,7 +32,6 @@
 namespace fs = std::filesystem;
 using namespace hs;
 
-constexpr int kAgents = 200;
 constexpr float kDt = 0.02f;
 constexpr float kWarmUpSeconds = 5.0f;
 
@@ -66,7 +70,7 @@
   return surface;
 }
 
-// Street points every wanderer can reach, drawn once so both crowds walk the same errands.
+// Street points every wanderer can reach, drawn once and shared by both crowds.
 const std::vector<Vec3>& errands() {
   static const std::vector<Vec3> points = [] {
     const NavSurface& s = townSurface();
@@ -83,6 +87,35 @@
   return points;
 }
 
+// Where each wanderer starts and where it goes next. Every agent draws from a generator of its
+// own, so both crowds send agent i on the same errands in the same order, whenever the other
+// agents arrive.
+class Itinerary {
+public:
+  explicit Itinerary(int agents) : pick_(0, errands().size() - 1) {
+    for (int i = 0; i < agents; ++i) rngs_.emplace_back(99u + static_cast<unsigned>(i));
+  }
+
+  Vec3 next(int agent) { return errands()[pick_(rngs_[static_cast<std::size_t>(agent)])]; }
+
+private:
+  std::vector<std::mt19937> rngs_;
+  std::uniform_int_distribution<std::size_t> pick_;
+};
+
+// Errands finished per simulated second: both crowds should be doing comparable work.
+double errandsPerSecond(const benchmark::State& state, std::int64_t errandsDone) {
+  return static_cast<double>(errandsDone) / (static_cast<double>(state.iterations()) * kDt);
+}
+
+// The measured loop over one warm crowd; frame() steps it and returns the errands finished.
+template <class Frame>
+void measure(benchmark::State& state, Frame& frame) {
+  std::int64_t errandsDone = 0;
+  for (auto _ : state) errandsDone += frame();
+  state.counters["errands/s"] = errandsPerSecond(state, errandsDone);
+}
+
 void BM_BuildTown(benchmark::State& state) {
   const NavGeometry g = town();
   for (auto _ : state) {
@@ -114,36 +147,41 @@
 
 // Civilians as gameplay drives them: every frame, a new errand once within 1 unit of the last,
 // and the destination set again (which must cost next to nothing when it has not changed).
-void BM_NavCrowdUpdate(benchmark::State& state) {
-  const std::vector<Vec3>& points = errands();
-  NavCrowd crowd(townSurface(), quietLog(), NavCrowdSettings{kAgents, 1.0f});
-  std::mt19937 rng(99u);
-  std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
+// Calls body with the step of a crowd that is already warm.
+template <class Body>
+void withNavCrowd(int agents, Body body) {
+  Itinerary itinerary(agents);
+  NavCrowd crowd(townSurface(), quietLog(), NavCrowdSettings{agents, 1.0f});
   std::vector<AgentId> ids;
   std::vector<Vec3> goals;
-  for (int i = 0; i < kAgents; ++i) {
-    ids.push_back(crowd.addAgent(points[pick(rng)]));
-    goals.push_back(points[pick(rng)]);
-  }
-  std::int64_t errandsDone = 0;
+  for (int i = 0; i < agents; ++i) {
+    ids.push_back(crowd.addAgent(itinerary.next(i)));
+    goals.push_back(itinerary.next(i));
+    crowd.setDestination(ids.back(), goals.back());
+  }
   auto frame = [&] {
-    for (int i = 0; i < kAgents; ++i) {
-      if (crowd.remainingDistance(ids[i]) < 1.0f) {
-        goals[i] = points[pick(rng)];
-        ++errandsDone;
+    int done = 0;
+    for (int i = 0; i < agents; ++i) {
+      // While a path is pending the distance is still the old one, which is no new arrival.
+      if (!crowd.pathPending(ids[i]) && crowd.remainingDistance(ids[i]) < 1.0f) {
+        goals[i] = itinerary.next(i);
+        ++done;
       }
       crowd.setDestination(ids[i], goals[i]);
     }
     crowd.update(kDt);
+    return done;
   };
   for (int i = 0; i < static_cast<int>(kWarmUpSeconds / kDt); ++i) frame();
-  errandsDone = 0;
-  for (auto _ : state) frame();
-  // Errands finished per simulated second: both crowds should be doing comparable work.
-  state.counters["errands/s"] =
-      static_cast<double>(errandsDone) / (static_cast<double>(state.iterations()) * kDt);
-}
-BENCHMARK(BM_NavCrowdUpdate)->Unit(benchmark::kMicrosecond);
+  body(frame);
+}
+
+void BM_NavCrowdUpdate(benchmark::State& state) {
+  withNavCrowd(static_cast<int>(state.range(0)), [&](auto& frame) { measure(state, frame); });
+}
+BENCHMARK(BM_NavCrowdUpdate)
+    ->ArgName("agents")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 struct CrowdFree {
   void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -151,11 +189,12 @@
 
 // The floor: dtCrowd doing its own path following, with the same agents, avoidance settings
 // and errands; arrival is judged on the straight distance it offers cheaply.
-void BM_BareDetourCrowdUpdate(benchmark::State& state) {
-  const std::vector<Vec3>& points = errands();
+template <class Body>
+void withBareCrowd(int agents, Body body) {
+  Itinerary itinerary(agents);
   dtNavMesh* mesh = townSurface().impl()->mesh;
   std::unique_ptr<dtCrowd, CrowdFree> crowd(dtAllocCrowd());
-  crowd->init(kAgents, 1.0f, mesh);
+  crowd->init(agents, 1.0f, mesh);
   dtObstacleAvoidanceParams avoid;
   std::memcpy(&avoid, crowd->getObstacleAvoidanceParams(0), sizeof avoid);
   avoid.velBias = 0.5f;
@@ -179,9 +218,7 @@
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                        DT_CROWD_OBSTACLE_AVOIDANCE;
 
-  std::mt19937 rng(99u);
-  std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
-  std::vector<Vec3> goals(kAgents);
+  std::vector<Vec3> goals(static_cast<std::size_t>(agents));
   auto sendTo = [&](int idx, Vec3 p) {
     dtPolyRef ref = 0;
     float nearest[3];
@@ -189,27 +226,58 @@
     crowd->requestMoveTarget(idx, ref, nearest);
     goals[static_cast<std::size_t>(idx)] = p;
   };
-  for (int i = 0; i < kAgents; ++i) {
-    const Vec3 start = points[pick(rng)];
+  for (int i = 0; i < agents; ++i) {
+    const Vec3 start = itinerary.next(i);
     crowd->addAgent(&start.x, &params);
   }
-  for (int i = 0; i < kAgents; ++i) sendTo(i, points[pick(rng)]);
-  std::int64_t errandsDone = 0;
+  for (int i = 0; i < agents; ++i) sendTo(i, itinerary.next(i));
   auto frame = [&] {
-    for (int i = 0; i < kAgents; ++i)
+    int done = 0;
+    for (int i = 0; i < agents; ++i)
       if (dtVdist2D(crowd->getAgent(i)->npos, &goals[static_cast<std::size_t>(i)].x) < 1.0f) {
-        sendTo(i, points[pick(rng)]);
-        ++errandsDone;
+        sendTo(i, itinerary.next(i));
+        ++done;
       }
     crowd->update(kDt, nullptr);
+    return done;
   };
   for (int i = 0; i < static_cast<int>(kWarmUpSeconds / kDt); ++i) frame();
-  errandsDone = 0;
-  for (auto _ : state) frame();
-  state.counters["errands/s"] =
-      static_cast<double>(errandsDone) / (static_cast<double>(state.iterations()) * kDt);
-}
-BENCHMARK(BM_BareDetourCrowdUpdate)->Unit(benchmark::kMicrosecond);
+  body(frame);
+}
+
+void BM_BareDetourCrowdUpdate(benchmark::State& state) {
+  withBareCrowd(static_cast<int>(state.range(0)), [&](auto& frame) { measure(state, frame); });
+}
+BENCHMARK(BM_BareDetourCrowdUpdate)
+    ->ArgName("agents")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both crowds stepped in turn, so whatever slows the machine for a while slows both. The
+// iteration time is that of the two steps together; the counters are what to read.
+void BM_CrowdAgainstFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int agents = static_cast<int>(state.range(0));
+  withNavCrowd(agents, [&](auto& navFrame) {
+    withBareCrowd(agents, [&](auto& bareFrame) {
+      std::chrono::duration<double> navTime{0.0}, bareTime{0.0};
+      std::int64_t navDone = 0, bareDone = 0;
+      for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        navDone += navFrame();
+        const Clock::time_point between = Clock::now();
+        bareDone += bareFrame();
+        bareTime += Clock::now() - between;
+        navTime += between - start;
+      }
+      state.counters["nav/floor"] = navTime / bareTime;
+      state.counters["nav errands/s"] = errandsPerSecond(state, navDone);
+      state.counters["floor errands/s"] = errandsPerSecond(state, bareDone);
+    });
+  });
+}
+BENCHMARK(BM_CrowdAgainstFloor)
+    ->ArgName("agents")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
